The tests for fast bodies can pass without proving what they claim. In the thin plate and leaning bar tests, the loops keep a running extreme that silently ignores a NaN position or rotation. Neither test asks whether the body ever arrived: a plate that stays high above the terrain passes, and so does a box that never touches the bar. The wall test says the body is never through the face, yet reads its position only after the last step. These tests should fail on a non-finite pose, on a body that never arrives, and on a body that is through the wall's face after any step.

The three tests at the end of this file guard the worst failures of the collision code: a fast plate going through the terrain, a body going through a wall, and a flat box being spun into a bar. Each has a gap through which a broken simulation still passes. I want to close those gaps without touching the limits that are already there.

The first gap is NaN. The plate test keeps `deepest = std::max(deepest, ...)`, and the leaning bar test keeps `worst_turn` with `std::max` and `lowest` with `std::min`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The running value comes first in all three calls, so a NaN sample is simply dropped.

Take the leaning bar with a pose that is NaN from the first step. `lowest` starts at infinity and stays there, so `EXPECT_GT(lowest, 0.065f - 0.03f)` holds. `worst_turn` stays at 0 as well, because `angle_between` in the fixture clamps with `std::min(1.0f, ...)`, which turns a NaN dot product into 1 and so into an angle of 0. Both checks pass for a body that no longer has a pose. With the new lines, the first step fails on the finite-pose assertion and the message names the step.

The second gap is arrival. In the plate test `deepest` starts at 0, so it can never be negative, and a plate hanging a metre above the surface gives the same 0 as one resting on it. I start it at negative infinity instead. It then holds the true signed depth: a plate that never gets lower than one metre up gives -1. The existing upper limit of 0.1 still accepts that value, but a new lower limit of -0.5 rejects it.

The value -0.5 has to tell free flight from arrival. The plate starts 4.1 m up and moves 1.6 m a step, so after two steps it is still almost 0.9 m above the surface. A limit of one metre would therefore be met before the plate has touched anything. Half a metre is only reached by really coming down, and it leaves room for a metre-wide plate that first touches sloping ground with one edge. The old limit keeps its meaning, since any depth of 0.1 or more still fails exactly as before.

For the leaning bar, the matching question is whether the box landed at all. Its comment says that it must land on the face, but a box that stopped in the air above the bar would satisfy both present checks. I considered an upper limit on `lowest`, but the contact event answers the question more directly. The box gets an `EventLog`, and I ask that a contact began, that the first one is with the bar, and that its normal points out of the bar's top. The limit of 0.9 on the dot product with `up` is the same tolerance the wall test uses for its normal, and it is wide enough for a lean of a degree or two.

The third gap is in the wall test. Its last check says "never through the face at z = 1", but the position is read once, after `step(30)`. Suppose the body's centre is at z = 1.6 after one step and the solver has pushed it back to 0.7 by the last one. Today the test compares 0.7 with 1.1 and passes. With the steps run one at a time and the greatest z kept, it compares 1.6 with 1.1 and fails. The number of steps stays 30 and so does the limit, and the final position is among the samples, so the new check is at least as strict as the old one.

All three loops need the same finite test, so I put it in one small function that looks at the position and the rotation of an object. Reversing the arguments of `std::max` and `std::min` would not be enough. A NaN that enters the running value that way is dropped again as soon as a finite sample follows it, and the angle would still read 0. Asserting on the pose before it is used is clearer and also stops at the step where things went wrong. `std::isfinite` needs `<cmath>`, which `INFINITY` already relies on, and `std::max` and `std::min` belong to `<algorithm>`, so I include both headers directly.

The remaining risk is that a stricter check fails on correct behaviour. The swept detection is documented in `Rigidbody` as stopping the body at the first surface, so a centre beyond 1.1 after any step would contradict it. The contact on the bar should follow from the same rule that the wall test already relies on. The discrete plate case depends on the height field lifting the plate back on top, which should leave it well within half a metre of the surface.

What these tests should pin down is therefore one thing in three settings: the body keeps a finite pose, it reaches the obstacle, and it respects the limit on the way as well as at the end. The velocities, the body sizes and the existing numeric limits remain as they are, so a new failure points at the simulation and not at a changed scenario.

@@ -1,6 +1,8 @@
 // Contact and trigger events, bodies meeting statics that moved, and continuous collision
 // detection.
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -174,6 +176,15 @@
   EXPECT_EQ(log.triggers[0], &gate);
 }
 
+// Whether the object's position and rotation hold no NaN and no infinity. std::max and std::min
+// drop a NaN sample, so a loop that keeps a running extreme must ask this of every step.
+bool has_finite_pose(const GameObject& object) {
+  const Vec3 p = object.position();
+  const Quat q = object.rotation();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // A 2 cm thin plate at 80 m/s moves 1.6 m a step, far through the surface: the height field
 // lifts whatever is below it back on top, with continuous detection or without.
 class ThinPlate : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
@@ -186,13 +197,18 @@
   plate.set_continuous(continuous);
   plate.set_velocity({0, -80, 0});
   const Terrain& terrain = *land.get<Terrain>();
-  float deepest = 0;  // metres below the surface under the plate
+  // Metres below the surface under the plate; negative while the plate is above it.
+  float deepest = -INFINITY;
   for (int i = 0; i < 50; ++i) {
     step();
+    ASSERT_TRUE(has_finite_pose(plate.object())) << "step " << i;
     const Vec3 p = plate.object().position();
     deepest = std::max(deepest, terrain.height_at(p.x, p.z) - p.y);
   }
   EXPECT_LT(deepest, 0.1f);
+  // And it did come down: from 4.1 m up, two steps of free flight leave it almost 0.9 m above
+  // the surface, so only a plate that arrived has been within half a metre.
+  EXPECT_GT(deepest, -0.5f);
 }
 
 // A flat box flying level into a wall's face is stopped by the continuous detection: the hit
@@ -222,7 +238,13 @@
   body.set_continuous(true);
   body.set_velocity(c.velocity);
   EventLog& log = body.object().add<EventLog>();
-  step(30);
+  // Every step counts: a body that sinks in and is pushed out again has been through the face.
+  float furthest = -INFINITY;  // greatest z of the body's centre after any step
+  for (int s = 0; s < 30; ++s) {
+    step();
+    ASSERT_TRUE(has_finite_pose(body.object())) << "step " << s;
+    furthest = std::max(furthest, body.object().position().z);
+  }
   ASSERT_FALSE(log.begins.empty());
   const EventLog::Contact& hit = log.begins.front();
   EXPECT_EQ(hit.collision.other, &wall);
@@ -230,7 +252,7 @@
   EXPECT_GT(hit.collision.relative_velocity.z, 0.5f * c.velocity.z);
   EXPECT_LT(angle_between(hit.rotation, Quat(1, 0, 0, 0)), glm::radians(0.5f));
   EXPECT_LT(body.velocity().z, 0.5f);
-  EXPECT_LT(body.object().position().z, 1.1f);  // never through the face at z = 1
+  EXPECT_LT(furthest, 1.1f);  // never through the face at z = 1
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,12 +280,14 @@
   body.set_angular_drag(30);
   body.set_max_angular_velocity(55);
   body.set_velocity({0, -10, 0});
+  EventLog& log = body.object().add<EventLog>();
   const Vec3 up = bar.rotation() * Vec3(0, 1, 0);
   const Vec3 top = bar.position() + up * 0.15f;
   float worst_turn = 0, lowest = INFINITY;
   Quat before = body.object().rotation();
   for (int s = 0; s < 20; ++s) {
     step();
+    ASSERT_TRUE(has_finite_pose(body.object())) << "step " << s;
     const Quat now = body.object().rotation();
     worst_turn = std::max(worst_turn, angle_between(before, now));
     before = now;
@@ -271,6 +295,11 @@
   }
   EXPECT_LT(glm::degrees(worst_turn), 10.0f);
   EXPECT_GT(lowest, 0.065f - 0.03f);  // the centre stays about half the height above the face
+  // It landed, and on the top: a box that never reached the bar would pass the checks above.
+  ASSERT_FALSE(log.begins.empty());
+  const EventLog::Contact& landing = log.begins.front();
+  EXPECT_EQ(landing.collision.other, &bar);
+  EXPECT_GT(glm::dot(landing.collision.normal, up), 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leans, OntoALeaningTop, ::testing::Values(1.0f, 2.0f), [](const auto& p) {
